In the open-to-first-position bench, the fake server synthesises a ten-second tone for each new track while the clock is running, on the same loop that pumps both players. That work inflates both printed means and pulls their ratio towards 1. Stream replies should cost no tone synthesis during a measured load. Each load must still use a fresh URL and the same audio length and sample rate.

The bench asks for a new track id at every load, so that nothing comes out of an engine cache. `registerStreamRoutes` gives back a stream backend that makes a WAV once per track, with `toneDurationMs` at 10000 and `sampleRate` at 44100. A fresh id therefore always misses whatever that backend keeps. The tone is probably computed when the engine's first request arrives, which is after the timer has started. The server runs on the same Qt loop as the event drain, so while it computes samples, neither player's events are handled.

For the id `bench-2`, the present setup means 441000 sine samples, or 882000 bytes of 16-bit mono PCM, made between the load and the first position. `bench-3` pays the same again. With the new lines, `registerToneStream` makes one such WAV before any load, and the requests for `bench-2` and `bench-3` both get a reply built around those bytes. The synthesis cost also distorts the comparison, because it is added to both sides of the ratio. As plain arithmetic, if the engines took 10 ms and 15 ms and synthesis took another 10 ms, the ratio would read 1.25 instead of 1.5.

One alternative is to keep the stream backend and call `wavFor` for the next id before handing out its URL. That moves the work off the clock, but it still synthesises a tone per load and keeps the samples of every track in memory. It also relies on the request handler using the same stored samples, which I would have to check. The bench needs none of what the per-track backend offers, such as missing tracks, `start_ms` or a different pitch per track. A fixed `HttpResponse::ranged` reply fits better: it honours a Range request, announces `Accept-Ranges: bytes`, and its handler has nothing to compute.

Freshness depends on the URL, and `nextStreamUrl` still increases `g_serial` at each call, so the engine sees a different address every time even though the bytes are now equal. I reword the comment there to say so. The `:id` segment in the pattern accepts any track id, and the query with the access token plays no part in route matching. I register both GET and HEAD, because the stream routes being replaced answer both. The pitch no longer varies by track, which should not matter with audio going to null. The server is still listening before the route is added, and the route is in place before the untimed first load.

The printed means should come out lower than before, so figures from before and after this change should not be compared with each other. There is no unit test to extend here. What I would check by running the bench is that all three benchmarks still reach a first position, which shows that the engine accepts the fixed reply, and that the summary line still prints. A check on the timings themselves would be fragile, since they depend on the machine.

@@ -37,8 +37,22 @@
 std::unique_ptr<test::FakeMoravineServer> g_server;
 int g_serial = 0;
 
+// Answers the stream of every track with one tone, made here. The server
+// shares the Qt loop with the handle being timed, so a tone made at the
+// first request of each track would count as time of the engine.
+void registerToneStream(test::FakeMoravineServer &server) {
+    constexpr int durationMs = 10000;
+    constexpr int sampleRate = 44100;
+    const QByteArray wav = test::generateToneWav(durationMs, sampleRate);
+    const test::HttpResponse reply = test::HttpResponse::ranged(wav, "audio/wav");
+    const QString pattern = QStringLiteral("/api/v1/tracks/:id/stream");
+    server.route("GET", pattern, reply);
+    server.route("HEAD", pattern, reply);
+}
+
 QByteArray nextStreamUrl() {
-    // A new track each time: nothing is served from an engine cache.
+    // A new track each time: nothing is served from an engine cache, though
+    // the audio behind every URL is the same.
     return g_server->url(QStringLiteral("/api/v1/tracks/bench-%1/stream?access_token=bench").arg(++g_serial)).toEncoded();
 }
 
@@ -90,9 +104,8 @@
     MediaEngine::ensureInitialized();
     g_server = std::make_unique<test::FakeMoravineServer>();
     if (!g_server->listen()) return 1;
-    auto streams = test::registerStreamRoutes(*g_server);
-    streams->toneDurationMs = 10000;
-    streams->sampleRate = 44100;
+    // Before any load, so that no measured one waits for the tone to be made.
+    registerToneStream(*g_server);
 
     // One untimed load first: the first one in a process also pays for
     // opening libmpv and its decoders.
